When mkwipekey --check opens a volume but some of its volume keys do not unwrap, the output gives a count such as "volume-keys 1 of 2" and nothing about which key is missing. If none unwraps, the refusal is equally vague. Someone checking a volume with several keys then has to inspect the wipe-key file by hand. Please have the check report on stderr each wrapped volume key that did not open, with its position and its VolumeKeyIdent, or a remark that it has none. Standard output, the existing refusal text and the exit statuses must stay as they are.

After a successful unlock, CheckPassword calls UnwrapVolumeKeys and reduces the outcome to two numbers, unwrapped and wrapped. The success path prints them as "volume-keys %u of %u". The other path returns through Refuse with the message that the secret unlocks the KEK but no volume key unwraps under it. Neither path says which entry of the file is the problem, although that is the first question anyone has when the two numbers differ.

The information exists at that moment and is then thrown away. UnlockState keeps wrappedVolumeKeys, the entries from the file, and volumeKeys, the table of keys that opened. Each VolumeKeyEntry in that table has an element pointer to the WrappedVolumeKeys entry it came from. An entry that no element points to is therefore one that stayed wrapped. UnwrapVolumeKeys itself skips failing keys without reporting them, so comparing the two collections is the way to find them from here.

I compare pointers rather than identifiers. Two entries may carry the same VolumeKeyIdent, for instance in a damaged or hand-made file, and matching by text would then let one good key hide a bad one. The element pointer has no such ambiguity. For the same reason I include the position in each line, counted from 1, so that two entries with the same identifier can still be told apart.

The timing matters, because texts in the state point into the parsed tree and UnlockStateDiscard frees that tree. The existing code already copies kekIdent and both counts out before the discard, and the new descriptions have to follow the same rule. I build complete std::string descriptions while the state is alive and print them afterwards. Keeping PlistNode pointers for later would leave them dangling. The comment above those copies names what is copied, so it has to mention the descriptions too, and so does the call order given at the top of the file.

The identifier comes from PlistGetString with the key VolumeKeyIdent. That function falls back to ConfigDictionary when its dict argument is null, so I must not pass a null element through. I also check that the element's kind is PLIST_DICT before asking for a member. When the element is not a dictionary, or has no string under that key, the description says "no VolumeKeyIdent", and the position still locates the entry. The identifier is file content, so it goes through toolio::Printable exactly as kekIdent does on stdout.

I want the details on stderr, not as extra lines on stdout. The three stdout lines look like something a script may well read, and a fourth kind of line would change what it gets. Refuse already writes to stderr with the program's name in front, so the same form suits these lines. I move that one fprintf into a small helper used by Refuse and by the success path, which keeps the prefix in one place.

For the refusal, the existing sentence stays first and unchanged, and the entries follow it, one per line. Refuse takes them as a second parameter that defaults to an empty list, so callers that pass only a message print exactly what they print today. The return value is still kDoesNotUnlock. In the partial case the function still returns 0, because the secret did open the volume's KEK and at least one key. main.cpp returns the result of CheckPassword directly, so changing that value would change the tool's exit status.

Take a file with two wrapped keys whose second entry has the VolumeKeyIdent B-2 and does not open. The present lines print "volume-keys 1 of 2" on stdout and leave stderr alone. The new lines print the same stdout and add "volume key 2 of 2 stays wrapped: VolumeKeyIdent B-2" on stderr after the program's name. If neither of the two opens, the present lines give only the refusal sentence. The new ones give that sentence and then one line for entry 1 and one for entry 2, with status 3.

The wording "stays wrapped" is deliberate. UnwrapVolumeKeys can also fail with EFI_OUT_OF_RESOURCES and leave no table, and then every entry is reported although none of them need be damaged. Saying that a key stays wrapped is true in that case as well, whereas "is corrupt" would be a guess. I do not try to give a reason per key, since the state records none.

When every key opens, the collected list is empty and the output is the same as today. When the file has no wrapped keys at all, the loop bound is zero, and the refusal appears without any detail lines. The comparison scans the table once per entry. That is quadratic in principle, but a volume probably has only a handful of keys, so a lookup structure would be wasted effort.

A test should pin down the partial case with the failing entry first and then last, so that a mistake in the position shows up. It should check that stdout is unchanged and that the status is 0. A second test should cover an entry without a VolumeKeyIdent, and a third the refusal, where the old sentence comes first and each entry follows it. An identifier with a control byte is also worth a case, to confirm that it arrives escaped. Finally, a volume whose keys all open should leave stderr empty.

@@ -1,16 +1,20 @@
 /*
  * Decrypts the wipe-key file with the key in the volume header, hands the text to the unlock code,
- * tries one secret and then unwraps the volume keys. The unlock state is shared by these calls, so
- * their order matters: adopt, find the user, unlock, unwrap, discard. Unusable files end the
+ * tries one secret and then unwraps the volume keys. Keys that stay wrapped are named on stderr.
+ * The unlock state is shared by these calls, so their order matters: adopt, find the user, unlock,
+ * unwrap, describe the keys still wrapped, discard. Unusable files end the
  * program through toolio::Fail, while a secret that does not work returns through Refuse.
  */
 #include "tools/mkwipekey/check_password.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "crypto/xts.h"
+#include "plist/plist.h"
 #include "tests/simfw/simfw.h"
 #include "unlock/login.h"
+#include "unlock/unlock_state.h"
 #include "unlock/volume_header.h"
 #include "unlock/wipe_key.h"
 
@@ -20,9 +24,45 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string Text(const CHAR8 *text) { return text ? reinterpret_cast<const char *>(text) : ""; }
 
-int Refuse(const std::string &message) {
+void Complain(const std::string &message) {
   std::fprintf(stderr, "%s: %s\n", toolio::Program(), message.c_str());
+}
+
+// Each detail follows the message on a line of its own.
+int Refuse(const std::string &message, const std::vector<std::string> &details = {}) {
+  Complain(message);
+  for (const std::string &detail : details) Complain(detail);
   return kDoesNotUnlock;
+}
+
+// Whether the volume-key table holds a key that came from element. Entries are compared by address,
+// because two of them may carry the same identifier.
+bool HasVolumeKey(const UnlockState &state, const PlistNode *element) {
+  for (UINTN i = 0; i < state.volumeKeyCount; ++i) {
+    if (state.volumeKeys[i].element == element) return true;
+  }
+  return false;
+}
+
+std::string IdentOf(const PlistNode *element) {
+  // PlistGetString takes a null dict for ConfigDictionary, so a null element must not reach it.
+  const CHAR8 *ident = nullptr;
+  UINTN length = 0;
+  if (element && element->kind == PLIST_DICT) ident = PlistGetString(element, "VolumeKeyIdent", &length);
+  return ident ? "VolumeKeyIdent " + toolio::Printable(Text(ident)) : "no VolumeKeyIdent";
+}
+
+// One description for each WrappedVolumeKeys entry without a key in the table, positions counted
+// from 1. The strings are copies and stay valid after UnlockStateDiscard.
+std::vector<std::string> DescribeStillWrapped(const UnlockState &state) {
+  std::vector<std::string> descriptions;
+  for (UINTN i = 0; i < state.wrappedVolumeKeyCount; ++i) {
+    const PlistNode *element = PlistArrayElement(state.wrappedVolumeKeys, i);
+    if (HasVolumeKey(state, element)) continue;
+    descriptions.push_back("volume key " + std::to_string(i + 1) + " of " +
+                           std::to_string(state.wrappedVolumeKeyCount) + " stays wrapped: " + IdentOf(element));
+  }
+  return descriptions;
 }
 
 }  // namespace
@@ -84,14 +124,17 @@
   }
   // Success with a count of zero is still a refusal: the KEK opened, but it gave no volume key.
   const bool keys = UnwrapVolumeKeys() == EFI_SUCCESS && state.volumeKeyCount > 0;
-  // state refers to the shared unlock state, so the identifier and the counts are copied out
-  // before UnlockStateDiscard and printed from the copies.
+  // state refers to the shared unlock state, so the identifier, the counts and the descriptions of
+  // the keys still wrapped are copied out before UnlockStateDiscard and printed from the copies.
+  const std::vector<std::string> stillWrapped = DescribeStillWrapped(state);
   const std::string kekIdent = Text(state.kekIdent);
   const UINTN unwrapped = keys ? state.volumeKeyCount : 0, wrapped = state.wrappedVolumeKeyCount;
   UnlockStateDiscard();
-  if (!keys) return Refuse(who + " unlocks the KEK, but no volume key unwraps under it");
+  if (!keys) return Refuse(who + " unlocks the KEK, but no volume key unwraps under it", stillWrapped);
   std::printf("unlocked by %s\nkek-ident %s\nvolume-keys %u of %u\n", who.c_str(), toolio::Printable(kekIdent).c_str(),
               static_cast<unsigned>(unwrapped), static_cast<unsigned>(wrapped));
+  // At least one key opened, so the check succeeds; the others are only named, apart from stdout.
+  for (const std::string &description : stillWrapped) Complain(description);
   return 0;
 }
 
